The close tests only cover a window closed while an update is waiting. Please also cover an update the page has announced and then withdrawn: the first close must go through and no hand-over may begin, otherwise users could be held up for nothing. Also confirm that a held-back close really counts as started.

The present close check waits for a title that begins with "event:", compares it with "event:null", and then requires that shell.window() is still non-null before a second close. That shows the page received the exit event, but it does not look at the started flag in UpdateHandover. It also exercises only the case where an update is pending. The opposite case matters just as much: once the page has sent pending true and then pending false, the window has no reason to stay open.

UpdateHandover::on_close_request returns CloseAction::close when pending() is false, and it does so before it touches the started flag. With pending true, the first request sets that flag and returns CloseAction::hand_over. So started() is the value that separates the two outcomes, and I can read it through shell.handover(). In the existing test I expect it to be true right after the "event:null" comparison.

For the withdrawn update I prefer a separate test with its own small page. The hand-over happens at most once per process object, so a shell that has already held back a close would let later closes through anyway and would prove nothing. The page awaits set_update_pending with true, then with false, and only then sets its title to "withdrawn". Calling set_pending from C++ would be shorter, but it would skip the bridge command that the interface depends on. If either call is rejected, the title never changes and the ASSERT_EQ on the title stops the test before it closes anything.

After the sequence true, false, a single gtk_window_close should leave shell.window() null, with pending() and started() both false. With pending left at true, the same close is held back and started() becomes true. The close request is queued on the main loop, so the new test has to drain pending iterations before it checks the window. I check started() last, because it also shows that the window did not go away by way of a hand-over.

@@ -219,6 +219,7 @@
     // this wait. The event carries no payload, which the page prints as null.
     auto event = wait_for_title(shell.web_view(), [](const std::string& t) { return t.rfind("event:", 0) == 0; });
     EXPECT_EQ(event, "event:null");
+    EXPECT_TRUE(shell.handover().started());
     // The second close needs a window, so the test stops here if the first one already destroyed
     // it.
     ASSERT_NE(shell.window(), nullptr);
@@ -227,6 +228,27 @@
     // before it is checked.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(shell.window(), nullptr);
+}
+
+// An update the page announced and then withdrew holds nothing back: the
+// first close goes through and no hand-over starts.
+TEST_F(WebViewCommands, AWithdrawnUpdateLetsTheFirstCloseThrough) {
+    const std::string page = R"(<!doctype html><title>x</title><script>
+      (async function () {
+        await window.__MERVANE__.invoke('set_update_pending', {pending: true});
+        await window.__MERVANE__.invoke('set_update_pending', {pending: false});
+        document.title = 'withdrawn';
+      })();</script>)";
+    std::vector<http::EmbeddedFile> close_table = {{"index.html", {}, {}, {}, page}};
+    GtkShell shell(make_shell_config(nullptr), close_table, ShellParts{});
+    shell.open_main_window("index.html");
+    auto title = wait_for_title(shell.web_view(), [](const std::string& t) { return t == "withdrawn"; });
+    ASSERT_EQ(title, "withdrawn");
+    EXPECT_FALSE(shell.handover().pending());
+    gtk_window_close(GTK_WINDOW(shell.window()));
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(shell.window(), nullptr);
+    EXPECT_FALSE(shell.handover().started());
 }
 
 // The window has no address bar: a page that left app://localhost would look
